The font tests check label direction, terminator, symbol set and font definition, but they leave gaps that matter for centred and right-aligned labels. The small command builders of the label sequence have no check here, and neither does the way a font and an override combine, including underline and colour. Directions that point left and down at once, symbol sets such as 8M, a text that leaves only ";" free, and an override of size and effects are untested too. Please cover these cases, so that a wrong character in printer output fails a test close to its cause.

This is a test file, so the useful addition is coverage of behaviour that fonts.h already promises. The opening comment names four helpers: label direction, terminator, symbol set and font definition. The header declares more than that. It has resolve_font, which merges a font with an override, and a row of small builders that each return one HP-GL/2 command. I want these checked next to the helpers they work with, and I want the existing tests to reach a few inputs they skip today.

The builders are the clearest gap. Each one is a short format string documented in the header, such as "FT%d,%d,%d;" or "DT%c,%d;". A printer gives no useful error when a comma or semicolon is wrong; the label probably just comes out badly or not at all. A test through place_label could catch that, but it would depend on the cursor position, the font and the order of the whole sequence. Calling each builder directly names the broken command at once, so I prefer that. For example, hpgl_fill_type(10, 25, 1) must give "FT10,25,1;". The three arguments differ, so swapping any two of them changes the text and fails the check.

hpgl_enter and hpgl_leave need care, because their documented formats contain a doubled percent sign followed by the number. The resulting text is an escape byte, one percent sign, the mode, and then B or A. I write the escape as \033 in the expected strings, because an octal escape stops after three digits and cannot absorb what follows. hpgl_enter(1) therefore has to equal "\033%1B", and hpgl_leave(0) has to equal "\033%0A". hpgl_character_fill has two overloads, so I check both the form with one argument and the form with an edge pen.

For resolve_font I build a proportional font of size 12.5 with boldness 3, underline on and colour 4, and I set no effects. With no override, every field should come from the font, and the missing effects should read as 0, as the HpFont comment says. Then I pass an override that sets only the size to 8. Its colour stays at -1, which means that no colour was given, so the resolved size becomes 8 while the colour stays 4. Setting the override's colour to 2 must then give 2. With neither font nor override, the header promises fixed pitch 10 and typeface 4099, and I check those values as well.

Resolving directly is worth a separate test, even though hpgl_font goes over some of the same ground. Its string carries size, boldness, effects and typeface, but the strings expected in the font definition test contain no underline and no colour field. A mistake in either of those two would therefore go unnoticed there. In that test I add one override that sets size and effects but not boldness, because the override used just above it replaces the boldness only. The size pair must change from "4,12.500000" to "4,8.000000" and the effects pair from "5,1" to "5,0", while the boldness pair stays "6,3". I keep the alignment at Right, whose LO7 is already established by the preceding expectation. A centred origin would be my own assumption, so I leave it out.

The direction table has rows for 135 and 180, where the cosine is negative, and for 270, -90 and -45, where the sine is. None of its rows has both negative. At 225 both are about -0.707, so the expected text is "DI-1.000000,-1.000000;", and -135 must give the same text. I also add 315, which points the same way as the existing -45 row, and 405, which is 45 after a full turn. The 87 row complements the 3 row: its cosine of about 0.05 rounds to 0 and its sine to 1.

I deliberately avoid 30 and 60 degrees. One of their components is exactly one half in theory, but in floating point it falls slightly to one side, so the rounded result would depend on how the angle is converted. I also avoid 360, where the computed sine can be a tiny negative number and the outcome would hang on how a negative zero is printed. Neither case says anything useful about labels, and a test should not fix such accidents in place.

For the terminator, the present '<' check covers a text in which the codes up to ":" are taken, so ";" is skipped and there is still a higher code to take. The harder case is a text where ";" is the only free code from 33 to 126. The header says that ";" is never chosen and that 127 is the answer when nothing is left, so the result must be 127. An implementation that fell back to ";" would pass the '<' check and fail this one. Two short texts show that the lowest free code wins: "\"#" leaves "!" free, and "#\"!" gives '$' although its characters come in descending order.

The symbol set rows near the place I extend have the letters U and N. I add 1E, 8M and 10U, whose values follow from the same rule: 32 + 5 = 37, 256 + 13 = 269 and 320 + 21 = 341. 1E is the interesting one, because a number parser that accepts exponents could swallow the E and leave no letter to add. 8M shares its number with 8U, so only the letter can account for the difference between 269 and 277.

Every new expectation rests on a documented format, a documented default or simple arithmetic, so I expect all of them to hold with the program as it stands. The existing checks keep their inputs and their expected values. The opening comment has to change as well, because the tests now go beyond the four helpers it names. I add no includes, since fonts.h declares all the functions I call and the fixture already supplies the run and the literal operands.

@@ -1,4 +1,5 @@
-// HP-GL/2 helpers: label direction, terminator, symbol set and font definition.
+// HP-GL/2 helpers: label direction, terminator, symbol set, font definition and the commands of
+// the label sequence; and the combination of a font with an override.
 #include "reformat/fonts.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
         {180, "DI-1.000000,0.000000;"}, {270, "DI0.000000,-1.000000;"},
         {-90, "DI0.000000,-1.000000;"}, {450, "DI0.000000,1.000000;"},
         {3, "DI1.000000,0.000000;"},    {-45, "DI1.000000,-1.000000;"},
+        {315, "DI1.000000,-1.000000;"}, {225, "DI-1.000000,-1.000000;"},
+        {405, "DI1.000000,1.000000;"},  {-135, "DI-1.000000,-1.000000;"},
+        {87, "DI0.000000,1.000000;"},
     };
     for (const Case& c : cases) EXPECT_EQ(hpgl_direction(c.angle), c.expected) << c.angle;
 }
@@ -40,6 +44,13 @@
     // giving "<".
     for (int code = 33; code <= ':'; ++code) up_to_colon.push_back(static_cast<char>(code));
     EXPECT_EQ(label_terminator(up_to_colon), '<');
+    // The lowest free code is chosen, whatever the order of the used ones.
+    EXPECT_EQ(label_terminator("\"#"), '!');
+    EXPECT_EQ(label_terminator("#\"!"), '$');
+    // ";" is not chosen even when it is the one free code from 33 to 126.
+    std::string all_but_semicolon = every;
+    all_but_semicolon.erase(all_but_semicolon.find(';'), 1);
+    EXPECT_EQ(label_terminator(all_but_semicolon), 127);
 }
 
 // The expected numbers equal number × 32 + the letter's place in the alphabet: 8U is 256 + 21 =
@@ -52,6 +63,9 @@
     } cases[] = {{std::string("8U"), 277},
                  {std::string("19U"), 629},
                  {std::string("0N"), 14},
+                 {std::string("1E"), 37},    // 32 + 5
+                 {std::string("8M"), 269},   // 256 + 13
+                 {std::string("10U"), 341},  // 320 + 21
                  {std::string(""), 277},
                  {std::nullopt, 277}};
     for (const Case& c : cases) EXPECT_EQ(hpgl_symbol_set(&c.text), c.expected);
@@ -77,6 +91,12 @@
     // with 629.
     EXPECT_EQ(hpgl_font(b.run, &times, &right, &set),
               "SD1,629,2,1,4,12.500000,5,1,6,-3,7,4101;LO7;");
+    // An override of size and effects leaves the font's boldness alone.
+    FontOverride smaller = test::aligned(Alignment::Right);
+    smaller.size = test::lit("8");
+    smaller.effects = test::lit("0");
+    EXPECT_EQ(hpgl_font(b.run, &times, &smaller, nullptr),
+              "SD1,277,2,1,4,8.000000,5,0,6,3,7,4101;LO7;");
     // With no font, the run's default_hp_font supplies the values.
     EXPECT_EQ(hpgl_font(b.run, nullptr, nullptr, nullptr),
               "SD1,277,2,0,3,10.000000,5,0,6,0,7,4099;LO1;");
@@ -89,5 +109,51 @@
               "SD1,277,2,0,3,10.000000,5,0,6,-3,7,4099;LO7;");
 }
 
+TEST(Fonts, ResolveFont) {
+    test::ReformatFixture b;
+    HpFont times;
+    times.proportional = test::lit("1");
+    times.typeface = test::lit("4101");
+    times.size = test::lit("12.5");
+    times.boldness = test::lit("3");
+    times.underline = true;
+    times.colour = 4;
+    // Without an override each value is the font's; effects that are not given read as 0.
+    ResolvedFont plain = resolve_font(b.run, &times, nullptr);
+    EXPECT_TRUE(plain.proportional);
+    EXPECT_EQ(plain.size, 12.5);
+    EXPECT_EQ(plain.effects, 0);
+    EXPECT_EQ(plain.boldness, 3);
+    EXPECT_EQ(plain.typeface, 4101);
+    EXPECT_TRUE(plain.underline);
+    EXPECT_EQ(plain.colour, 4);
+    // An override without a colour (-1) keeps the font's; a given one replaces it.
+    FontOverride change;
+    change.size = test::lit("8");
+    EXPECT_EQ(resolve_font(b.run, &times, &change).size, 8.0);
+    EXPECT_EQ(resolve_font(b.run, &times, &change).colour, 4);
+    change.colour = 2;
+    EXPECT_EQ(resolve_font(b.run, &times, &change).colour, 2);
+    // Neither font nor override: fixed pitch 10 in typeface 4099.
+    ResolvedFont none = resolve_font(b.run, nullptr, nullptr);
+    EXPECT_FALSE(none.proportional);
+    EXPECT_EQ(none.size, 10.0);
+    EXPECT_EQ(none.typeface, 4099);
+}
+
+TEST(Fonts, LabelCommands) {
+    EXPECT_EQ(hpgl_enter(1), "\033%1B");
+    EXPECT_EQ(hpgl_leave(0), "\033%0A");
+    EXPECT_EQ(hpgl_transparency(1), "TR1;");
+    EXPECT_EQ(hpgl_pen(3), "SP3;");
+    EXPECT_EQ(hpgl_fill_type(10, 25, 1), "FT10,25,1;");
+    EXPECT_EQ(hpgl_character_fill(2), "CF2;");
+    EXPECT_EQ(hpgl_character_fill(2, 1), "CF2,1;");
+    EXPECT_EQ(hpgl_define_terminator('!', 1), "DT!,1;");
+    EXPECT_EQ(hpgl_standard_font(), "SS;");
+    EXPECT_EQ(hpgl_label("Total 5", '!'), "LBTotal 5!;");
+    EXPECT_EQ(hpgl_label_origin(7), "LO7;");
+}
+
 }  // namespace
 }  // namespace morvel
